In `OrderComp`, the rule for finding a tab-order control is written out twice: once where sibling orders are set and once where the focus chain is linked. Each place decides separately between a data control's name and its copy's name, so a change to that rule could reach one pass and miss the other. The name prefixes behind the rule are also packed into a loop header in `CopyName`, where they are hard to read. State the lookup rule once and make the prefixes easy to read, leaving the resulting tab order unchanged in both modes.

`OrderComp` makes two passes. The first walks the tab groups and gives each control it finds the next `SetTabOrder` number, and the second walks `kTabChain` and links widgets with `QWidget::setTabOrder`. Both passes turn a table name into a control with the same expression: a `dynamic_cast` to `TWinControl*` around `FindComponent`, with `copies ? CopyName(name) : name` as the argument. The two passes have to agree on that expression, because they describe the same tab order in two forms. Today only the identical text keeps them in agreement.

The awkwardness continues in `CopyName`. Its loop iterates over a braced list of `std::pair<std::string_view, std::string_view>`, where only the first element spells out the type and the header wraps onto a second line. That list is the real data of the function: it says which prefix of a data control's name becomes which prefix of its copy's name. I want it to be a named table with one row per prefix, like the other tables in this file, so that `CopyName` contains only the matching rule.

For the lookup I choose a free function in the anonymous namespace, `FindTabControl`, which takes the window as a `const TComponent&`, the name and the `copies` flag. A private member function would need a declaration in the form's header, and nothing outside this file needs to know about the lookup. A lambda inside `OrderComp` would also work, but it would make that function longer, and a free function can sit right after the tables whose names it resolves. `FindComponent` is public and const on `TComponent`, so passing `*this` is enough. I also considered merging the groups and the chain into one table. I leave that alone, because the two passes do different work, and interleaving the `SetTabOrder` calls would need proof that the groups never share a parent.

Two inputs show that the names stay the same. With `copies` true, `DBDateEdit2` matches the `DBDateEdit` prefix in the present loop and becomes `ShDate2`. The new table has the same row, and the suffix `2` is still appended to `ShDate`. `DBGrid2` matches none of the four prefixes, so it comes back as `DBGrid2` both before and after. With `copies` false, `CopyName` is not called at all, and both names go to `FindComponent` as they are. I keep the rows in their present order, although no prefix in the table is the beginning of another, so the order cannot affect a match.

The handling of absent controls must survive as well. In the first pass, a name that finds nothing does not advance `order`, so the controls after it close the gap. This still holds, because the increment stays inside the `if`. In the second pass, a missing control or one without a widget is skipped and `previous` is kept, so the chain joins its neighbours. I read the widget once into a local variable that is null in either case, and a single test then replaces the combined condition and the repeated `Widget()` calls.

One detail needs care in the new function. The conditional yields a temporary `std::string` that `FindComponent` receives as a `std::string_view`. The temporary lives until the end of the full expression, which is long enough for the call, exactly as in the present code. Because the parameter is now a `std::string_view`, the other branch has to build a `std::string` explicitly so that both branches have one type.

Nothing else has to change. The address book window calls `OrderCompFromView` and `OrderCompFromEdit`, and `OrderComp` keeps its signature. A useful test would open the window, run both functions, and compare `TabOrder` and the focus chain for data controls and for copies. It should include a control such as `DBGrid1` that keeps its own name in both modes, and a group with one control absent.

@@ -20,10 +20,20 @@
      "DBMemo4"},
 };
 
+// How the name of a data control begins, and how the name of its copy begins instead.
+struct CopyPrefix {
+    std::string_view data, copy;
+};
+constexpr CopyPrefix kCopyPrefixes[] = {
+    {"DBDateEdit", "ShDate"},
+    {"DBCheckBox", "ShCheck"},
+    {"DBEdit", "ShEdit"},
+    {"DBMemo", "ShMemo"},
+};
+
 // The name of the copy that stands over a data control; other names stay.
 std::string CopyName(std::string_view name) {
-    for (auto [data, copy] : {std::pair<std::string_view, std::string_view>{"DBDateEdit", "ShDate"},
-                              {"DBCheckBox", "ShCheck"}, {"DBEdit", "ShEdit"}, {"DBMemo", "ShMemo"}})
+    for (const auto& [data, copy] : kCopyPrefixes)
         if (name.substr(0, data.size()) == data) return std::string(copy) + std::string(name.substr(data.size()));
     return std::string(name);
 }
@@ -38,21 +48,28 @@
     "DBEdit17", "DBMemo4", "DBGrid2", "TrackBar1",
 };
 
+// The control that a name of the tables above stands for in the window: the data control itself,
+// or with copies the one that stands over it. None when the window has no such windowed control.
+TWinControl* FindTabControl(const TComponent& window, std::string_view name, bool copies) {
+    return dynamic_cast<TWinControl*>(window.FindComponent(copies ? CopyName(name) : std::string(name)));
+}
+
 } // namespace
 
 void TAdresyChildForm::OrderComp(bool copies) {
     for (const auto& group : kTabGroups) {
         int order = 0;
         for (const char* name : group)
-            if (auto* control = dynamic_cast<TWinControl*>(FindComponent(copies ? CopyName(name) : name)))
+            if (auto* control = FindTabControl(*this, name, copies))
                 control->SetTabOrder(order++);
     }
     QWidget* previous = nullptr;
     for (const char* name : kTabChain) {
-        auto* control = dynamic_cast<TWinControl*>(FindComponent(copies ? CopyName(name) : name));
-        if (!control || !control->Widget()) continue;
-        if (previous) QWidget::setTabOrder(previous, control->Widget());
-        previous = control->Widget();
+        auto* control = FindTabControl(*this, name, copies);
+        QWidget* widget = control ? control->Widget() : nullptr;
+        if (!widget) continue;
+        if (previous) QWidget::setTabOrder(previous, widget);
+        previous = widget;
     }
 }
 
